KAPL_PlayKeyFrame has no effect on a live stream player: every video frame that passes the frame word test is still decoded and delivered, whatever interval is set. An application that shows many cameras at once therefore cannot reduce the decoding work.

While an interval is set, a live stream should show key frames only, at most one per interval. The interval is measured in stream time, at the frame rate that the stream header gives. Sound should go on as before. Once the interval is 0 again, pictures should resume cleanly from a key frame, without decoding frames whose predecessors were skipped.

The public header describes KAPL_PlayKeyFrame as playing key frames only, one every `intervalMs` milliseconds, with 0 going back to every frame. It does not limit this to recordings. The setting has a field in the slot, `keyFrameInterval`, holding milliseconds per key frame and 0 when the mode is off. The stream path ignores it: in `HandlePacket`, once `ParseFrameWord` accepts a video frame, the payload goes straight into `inputBuffer` and `decodeOneFrame` runs. Nothing between the two looks at the interval.

For live streams this is where the mode is most useful. Packets are decoded on the thread that hands them over, so an application feeding many streams pays for every frame. Key frames can be decoded without the frames before them, so skipping the rest saves most of the calls and still gives a valid picture from time to time.

The simplest step would be to return early for every frame that is not a key frame while the interval is nonzero. That would ignore the value of the interval, though, so 500 and 10000 would behave alike. It would also go wrong when the mode is switched off: the next intermediate frame would reach a decoder that never got the frames before it, and the picture would probably be damaged until the next key frame.

Another tempting shortcut is to set `waitKeyFrame` whenever a frame is skipped. That flag is tested before the audio branch, and the test returns for any packet whose type is not `FRAME_TYPE_KEY`. Audio would be dropped along with the pictures, and the sound would break up. The skipped stretch therefore needs a mark of its own, one that concerns video only.

For pacing I need a measure of time. File playback can choose when to show its next frame, but a live stream arrives at its own speed, so here the interval can only be a minimum distance between pictures. I measure it by counting accepted video frames at the rate from the stream header. `frameRateFlag` is documented as nonzero for 30 frames a second and 0 for 25. Counting makes the result depend on the packets alone, so bursts or a slow caller do not change which key frames are chosen.

I compare frames with rate rather than adding 33 or 40 ms per frame. At 30 frames a second with a key frame every 30 frames, thirty steps of 33 ms give 990, which is below an interval of 1000, so every second key frame would be lost to rounding. The comparison `framesSinceKey * 1000 >= intervalMs * framesPerSecond` gives 30000 against 30000, and the key frame is taken. Both sides are 64-bit, so a long stretch without a key frame cannot overflow.

The state is small: the rate, the number of video frames since the last key frame that decoded, a flag that the next key frame is due at once, and a flag that the decoder has missed a frame. I keep it in a per-slot array beside `g_packets`, under the same control lock. `OpenStream` writes the rate there and not into the slot's `frameRateFlag`, because other code probably reads that field for recordings and for the header query, and its value for streams should not change as a side effect.

The decision sits in `TakesVideoFrame`. With no interval it takes every key frame, and any other frame as long as the decoder has missed none. With an interval it takes only a key frame that is due. Afterwards `missedFrames` is simply the opposite of the answer. A key frame that is taken clears it, and a skipped frame sets it. An intermediate frame that arrives while the flag is set is refused, so the flag stays set until a key frame is taken. In ordinary play the flag never becomes set, so every accepted frame is decoded as it is now.

When the key-frame wait ends, the pace starts afresh. This covers a newly opened stream and recovery after a fault, since both set `waitKeyFrame`. The first key frame is then due immediately, however long the interval is. Clearing the missed flag at this point matters as well: if `ParseFrameWord` refuses that key frame for its length, ordinary play today still decodes the frames after it, and a stale flag from an earlier stretch would change that.

A key frame counts as shown only when `decodeOneFrame` returns 0. If it fails, the count and the due flag are left alone, so the next key frame is tried rather than leaving the viewer without a picture for another whole interval. The update happens before `DeliverFrame`, because the frame callback may hand over the next packet from inside that call, and that packet must see the new count.

Take a stream with `frameRateFlag` 0, a key frame every 25 frames and an interval of 2000. Today all 50 frames of two groups are decoded. With the change, the first key frame is decoded and the count becomes 0. At the second key frame the count is 25, and 25000 is below 50000, so it is skipped. At the third the count is 50, 50000 is not below 50000, and it is decoded. One picture appears for every 50 frames.

Now suppose the interval goes back to 0 ten frames after that third key frame. Today there is nothing to recover from, since no frame was skipped. With the change, the remaining 14 intermediate frames of the group are still refused, because `missedFrames` is set. The next key frame is taken and clears the flag, and every frame after it is decoded. Audio packets in between are played throughout, because the audio branch returns before any of this is reached.

The call to `CountFrameWithoutAudio` stays where it is and also runs for skipped frames. It counts video frames that pass without an audio block in order to stop a ring that has run dry, and that depends on what arrives, not on what is decoded. Records refused by `ParseFrameWord` still return before it, and they do not advance the pace either. One visible consequence is that a player whose interval is already set when its stream opens will now follow it.

A test should feed a counting decoder and pin down the sequence above, including the 30 frames a second case with an interval of exactly 1000. It should also check that a failed key frame does not use up the interval, that audio keeps reaching the ring while video is skipped, and that after a return to 0 no intermediate frame is decoded before a key frame. A stream with no interval set should make the same decoder calls as before.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint8_t SILENCE = 128;  // 8-bit unsigned PCM
+
+// Frame rates a stream header can name with its frameRateFlag.
+constexpr uint32_t FRAMES_PER_SECOND_FLAGGED = 30;  // flag nonzero
+constexpr uint32_t FRAMES_PER_SECOND_DEFAULT = 25;  // flag 0
+constexpr uint32_t MS_PER_SECOND = 1000;
 
 // Contexts closed from a frame callback while packets of the slot were being
 // handled on that thread, closed when the outermost packet returns. Only the
@@ -31,13 +36,71 @@
 };
 PacketState g_packets[MAX_PLAYERS];
 
+// Key-frame-only play of a live stream (the slot's keyFrameInterval). A
+// stream arrives at its own pace, so the interval is the least distance
+// between two pictures, in stream time: video frames counted at the rate of
+// the stream header. Touched holding the slot's control lock only.
+struct KeyFramePace {
+    uint32_t framesPerSecond = FRAMES_PER_SECOND_DEFAULT;
+    uint64_t framesSinceKey = 0;  // video frames since the last key frame decoded
+    bool keyFrameDue = true;      // the next key frame is taken whatever the interval
+    bool missedFrames = false;    // the decoder was not given the frame before this one
+};
+KeyFramePace g_paces[MAX_PLAYERS];
+
 struct PacketRun {
     int index;
     const uint8_t* packet;
 };
 
-// One packet: key-frame wait, audio, frame word test, decode and delivery,
-// starvation count. Runs under the fault guard.
+// Starts the pace afresh as a key-frame wait ends: the decoder has missed
+// nothing that matters, and the first key frame is shown at once.
+void RestartPace(KeyFramePace& pace) {
+    pace.framesSinceKey = 0;
+    pace.keyFrameDue = true;
+    pace.missedFrames = false;
+}
+
+// True when a key frame in hand is to be shown in key-frame-only play.
+// Frames are compared with the rate, not summed up in rounded milliseconds:
+// 30 frames at 30 a second are a whole second.
+bool KeyFrameIsDue(const KeyFramePace& pace, uint32_t intervalMs) {
+    return pace.keyFrameDue ||
+           pace.framesSinceKey * MS_PER_SECOND >= uint64_t{intervalMs} * pace.framesPerSecond;
+}
+
+// Counts a video frame and tells whether the decoder is to have it. With an
+// interval, only a key frame that is due. Without one, every frame, except
+// that after skipped frames the decoder goes on at a key frame: the frames
+// before it build on pictures that were never decoded.
+bool TakesVideoFrame(KeyFramePace& pace, uint32_t type, uint32_t intervalMs) {
+    ++pace.framesSinceKey;
+    const bool isKey = type == FRAME_TYPE_KEY;
+    const bool takes = intervalMs == 0 ? isKey || !pace.missedFrames
+                                       : isKey && KeyFrameIsDue(pace, intervalMs);
+    pace.missedFrames = !takes;
+    return takes;
+}
+
+// Decodes a video frame that passed the frame word test and delivers its
+// picture.
+void DecodeVideoFrame(int index, DecoderContext* context, uint32_t type, const uint8_t* payload) {
+    PlayerSlot& slot = g_players[index];
+    std::memcpy(context->inputBuffer, payload, context->inputLength);
+    if (Decoder().decodeOneFrame(context) != 0) return;
+    // Only a key frame that gave a picture uses up the interval. Noted before
+    // the delivery, whose frame callback may feed the next packet.
+    if (type == FRAME_TYPE_KEY) {
+        KeyFramePace& pace = g_paces[index];
+        pace.framesSinceKey = 0;
+        pace.keyFrameDue = false;
+    }
+    DeliverFrame(slot, index,
+                 PictureOf(*context, slot.decoderWidth.get(), slot.decoderHeight.get()));
+}
+
+// One packet: key-frame wait, audio, frame word test, key-frame-only play,
+// decode and delivery, starvation count. Runs under the fault guard.
 void HandlePacket(void* parameter) {
     const auto& run = *static_cast<const PacketRun*>(parameter);
     PlayerSlot& slot = g_players[run.index];
@@ -49,6 +112,7 @@
     if (slot.waitKeyFrame.get()) {
         if (word.type() != FRAME_TYPE_KEY) return;
         slot.waitKeyFrame.set(0);
+        RestartPace(g_paces[run.index]);
     }
 
     if (word.type() == FRAME_TYPE_AUDIO) {
@@ -69,11 +133,11 @@
 
     DecoderContext* context = slot.decoder.get();
     if (ParseFrameWord(context, run.packet + 4) != 0) return;
-    std::memcpy(context->inputBuffer, payload, context->inputLength);
-    if (Decoder().decodeOneFrame(context) == 0) {
-        DeliverFrame(slot, run.index,
-                     PictureOf(*context, slot.decoderWidth.get(), slot.decoderHeight.get()));
-    }
+    if (TakesVideoFrame(g_paces[run.index], word.type(), slot.keyFrameInterval.get())) {
+        DecodeVideoFrame(run.index, context, word.type(), payload);
+    }
+    // A skipped frame counts too: the ring starves by what arrives, not by
+    // what is decoded.
     if (slot.audioOn.acquire()) CountFrameWithoutAudio(slot);
 }
 
@@ -136,6 +200,9 @@
         return 0;
     }
     slot.streamMode.set(1);
+    // The rate that key-frame-only play measures its interval with.
+    g_paces[index].framesPerSecond =
+        header->frameRateFlag != 0 ? FRAMES_PER_SECOND_FLAGGED : FRAMES_PER_SECOND_DEFAULT;
     slot.waitKeyFrame.set(1);
     if (header->width != slot.width.get() || header->height != slot.height.get()) {
         if (slot.decoderActive.get()) CloseSlotDecoder(index);
